When a test in the update installation suite finds the wrong files in the install or update folder, the failure report prints both complete listings, contents included. With `apply.ps1` and the UTF-16 `apply.vbs` among them, the reader has to compare long runs of escaped bytes by eye to find the file at fault. The report should name each file that is missing, unexpected or different in content. For different content it should also say where the bytes first diverge and show a short excerpt from both sides. The comparisons must stay as strict as they are today.

The folder checks in these tests compare the result of `files()` with an expected `Files` value through `EXPECT_EQ`. That is the right comparison, because `Files` maps a path to the full bytes and so catches a leftover file as well as a missing one. The weakness lies in what a failure says. GoogleTest prints both maps completely, every key with every byte, and leaves it to the reader to find the entry that differs.

`ApplyAndRestart` suffers most. Its expected map holds the whole of `apply.ps1` and, when `vbs_written` is true, the whole of `apply.vbs`. The launcher is UTF-16LE, so nearly every second byte of its ASCII text is a zero and is printed as an escape. One wrong character in either script produces two walls of text that look the same. Even a plain missing file has to be found by counting entries between those walls.

I want one comparison helper that returns `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. Because `EXPECT_TRUE` accepts such a result, the existing streamed remarks, such as "no script written", can stay where they are. The other obvious option is to keep `EXPECT_EQ` and stream a summary after it. That would still print both maps first and bury the useful lines below them, so I prefer to replace the output rather than extend it.

Strictness must not suffer, so `same_files` begins with `got == want` and succeeds only when that holds. This is the same map equality that `EXPECT_EQ` uses now. Everything after that line only builds the explanation. A mistake there could give a poor message, but it could not turn a failing comparison into a passing one.

The explanation walks the expected map first and reports each name that is missing or whose bytes differ. Then it walks the actual map for names that nobody expected. Suppose `apply.vbs` is not written although the case expects it. Today the report shows two full maps, one of them an entry shorter. With the helper it says `missing: data/update/apply.vbs` and names no file that matches. For differing bytes, take an expected content of `one two` and an actual content of `one ten`. The first five bytes agree, so the line reads `at byte 5: found "en", expected "wo"`.

`std::mismatch` with both end iterators finds that position, which matters when one content is a prefix of the other. If `sho` is found where `short` is expected, the position is 3, equal to the length of the shorter string. `substr` accepts a start equal to the size and returns an empty string, so the report shows `found ""` and `expected "rt"`. The excerpts stop at 40 bytes and go through `::testing::PrintToString`, so control bytes and zeros stay escaped and do not garble the terminal. In the launcher, 40 bytes are 20 UTF-16 code units, which is enough to recognise the place. An unexpected file is reported by name alone, since its name is normally what identifies a leftover.

The five comparisons of `files()` in `AtStartUp`, `WithoutTheProgramsPathNothingIsTouched` and `ApplyAndRestart` all move to the helper, so that a folder mismatch reads the same in each of these tests. Their expected values stay as they are, and so does every condition around them. The only new header is `<algorithm>`, for `std::mismatch`.

Since the message appears only when something else is broken, a defect in it could go unnoticed for a long time. A small test therefore has to pin it down. It should check that equal maps succeed, and that one mixed comparison yields the exact text for a changed file, a truncated file, a missing file and an unexpected one. That comparison should also contain an identical file, which must not appear in the message. The test works on literal maps and needs neither the fixture nor the disk.

@@ -3,6 +3,7 @@
 // launcher and exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -230,6 +231,43 @@
 const std::string EXE = "install/Quillvane.exe", OLD = "install/Quillvane.old.exe";
 const std::string PENDING = "data/update/Quillvane.exe.new", DIGEST = "data/update/Quillvane.exe.new.sha256";
 
+// Equality of two listings whose failure names the files concerned. EXPECT_EQ would print both
+// maps in full, and with the scripts among the contents the one difference is lost in the bytes.
+::testing::AssertionResult same_files(const Files& got, const Files& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      result << "\n  missing: " << name;
+    } else if (it->second != bytes) {
+      const std::string& found = it->second;
+      auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+      size_t at = static_cast<size_t>(first - found.begin());
+      result << "\n  differs: " << name << " at byte " << at << ": found " << ::testing::PrintToString(found.substr(at, 40))
+             << ", expected " << ::testing::PrintToString(bytes.substr(at, 40));
+    }
+  }
+  for (auto& entry : got)
+    if (!want.contains(entry.first)) result << "\n  unexpected: " << entry.first;
+  return result;
+}
+
+// The message is seen only when another test fails, so its text is checked here. File "c" ends
+// early, which leaves nothing to show on its side.
+TEST(SameFiles, NamesTheFilesThatDiffer) {
+  const Files want = {{"a", "same"}, {"b", "one two"}, {"c", "short"}, {"d", "gone"}};
+  const Files got = {{"a", "same"}, {"b", "one ten"}, {"c", "sho"}, {"e", "extra"}};
+  EXPECT_TRUE(same_files(want, want));
+  auto r = same_files(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\n  differs: b at byte 5: found \"en\", expected \"wo\""
+               "\n  differs: c at byte 3: found \"\", expected \"rt\""
+               "\n  missing: d"
+               "\n  unexpected: e");
+}
+
 // Each case lists the complete contents of both folders afterwards, the exact log lines and the
 // pauses, so an unexpected side effect shows up as well.
 TEST_F(Install, AtStartUp) {
@@ -317,7 +355,7 @@
     c.arrange(*this);
 
     install_pending_update(install_env());
-    EXPECT_EQ(files(), c.after);
+    EXPECT_TRUE(same_files(files(), c.after));
     EXPECT_EQ(logged(), c.log);
     EXPECT_EQ(sleeps, c.sleeps);
     EXPECT_EQ(threads.size(), c.thread ? 1u : 0u);
@@ -368,7 +406,7 @@
   InstallEnv e = install_env();
   e.exe_path = [] { return fs::path(); };
   install_pending_update(e);
-  EXPECT_EQ(files(), (Files{{EXE, CURRENT}, {PENDING, NEW}}));
+  EXPECT_TRUE(same_files(files(), Files{{EXE, CURRENT}, {PENDING, NEW}}));
   auto r = apply_update_and_restart(e);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "无法取得程序自身的路径");
@@ -468,13 +506,13 @@
       Files want = before;
       want["data/update/apply.ps1"] = apply_ps1_bytes(exe, pending_update_path(), old, 4321);
       if (c.vbs_written) want["data/update/apply.vbs"] = shell::vbs_launcher_bytes(ps1);
-      EXPECT_EQ(files(), want) << "the swap is the script's; nothing else changed";
+      EXPECT_TRUE(same_files(files(), want)) << "the swap is the script's; nothing else changed";
     } else if (c.error == "没有待安装的更新包" || c.error.starts_with("程序目录")) {
-      EXPECT_EQ(files(), before) << "no script written";
+      EXPECT_TRUE(same_files(files(), before)) << "no script written";
     }
     // A rejected update is removed together with its digest file, so only the program remains.
     if (c.error == "更新包校验失败，已丢弃") {
-      EXPECT_EQ(files(), (Files{{EXE, CURRENT}}));
+      EXPECT_TRUE(same_files(files(), Files{{EXE, CURRENT}}));
     }
     // The probe carries the process id in its name and must be gone from the program's folder
     // after every outcome.
